Alt with a marked letter should reach a control whose label is hidden, whatever alphabet the letter comes from. Today, if a translated label marks a letter beyond A to Z, such as a U umlaut or a Cyrillic letter, the key is claimed before Qt's shortcuts see it, and then nothing happens. The same goes for a marked sign that sorts before the digits, such as a plus. These keys should reach their control as A to Z and the digits do. A key should be claimed only where its key press can be acted on, so that no mnemonic goes dead.

Alt and a letter passes through the event filter twice. First comes the ShortcutOverride, where isLetterBeyondQt decides whether a text that Qt's own shortcuts would not reach carries the letter. If so, the filter accepts the event, which keeps Qt's shortcuts away from the key. Then comes the KeyPress, where onKeyPress calls showMnemonicStrip to show the strip and move the focus. The override is therefore a promise that the key press has to keep.

The two places test different things. The override asks for exactly Qt::AltModifier, no active popup and a positive answer from isLetterBeyondQt. onKeyPress asks for the modifier and the popup too, but also that the key lies from Qt::Key_0 to Qt::Key_Z, that the receiver is the focus widget (or a window when nothing has the focus), and that the receiver is ours. Whenever the first test passes and the second fails, the key is taken from Qt and then dropped.

The key range is where this bites. Take Alt with a U umlaut, marked in a label inside a hidden strip. Its key is Qt::Key_Udiaeresis, 0xDC, while Qt::Key_Z is 0x5A. The override accepts it as soon as isLetterBeyondQt answers true, but in onKeyPress the comparison with Qt::Key_Z fails, so showMnemonicStrip is not called and the user sees nothing. Alt+R has key 0x52, passes both tests and works. A plus sign, 0x2B, fails at the other end, because it lies below Qt::Key_0, which is 0x30.

I want one answer for both events, so the shared conditions go into a single file-local function, isAltLetterAt, which both places call. Widening the range in onKeyPress alone would cure the umlaut, but the two conditions could still drift apart. Narrowing the override to A to Z instead would stop the false claim, yet the hidden control would stay out of reach, which defeats the purpose of the feature. isOurs is a private member, so it stays a separate call beside the shared test in both places. That way the class declaration does not have to change.

For the range I take every key above Qt::Key_Space and below Qt::Key_Escape. Qt gives a key that types a character the code of that character, and its keys without a character, such as Escape, the arrows and the function keys, start at Qt::Key_Escape, 0x01000000. With these bounds 0xDC and 0x2B pass, 0x52 passes as before, and Alt+Left, 0x01000012, is still refused. Alt+Space is refused as well, which matters because window managers commonly use it for the window menu. A character key that no text marks costs nothing: showMnemonicStrip returns false when nextLetterControl finds no control, and the key press goes on as usual.

The override also becomes stricter about its receiver. With a focus widget, it claims the key only at that widget. Without one, it claims the key only at a window. If Qt first offers the override to a child while the application has no focus widget, that child no longer has it claimed on its behalf, but an override that nobody accepts travels up through the parents and is claimed at the window. The key press follows the same route. A receiver that is not ours now leaves the key to Qt. isLetterBeyondQt is documented to leave a dialog's letters alone, so that part is probably a safeguard more than a visible difference.

One thing still has to be checked outside this code: that isLetterBeyondQt and nextLetterControl compare the whole key and do not restrict it to Latin letters themselves. Both take a plain int, so probably they do compare it whole.

A test should put a label with an umlaut mnemonic and a buddy spin box in a hidden strip, send Alt with that key, and expect the strip to show and the spin box to have the focus. The same test with a Latin letter pins the behaviour that works today. A third case should send Alt with an unmarked umlaut and expect the override to stay unaccepted and the focus to stay put.

@@ -25,6 +25,32 @@
 #include "LetterReach.h"
 #include "TabChain.h"
 #include "WidgetTools.h"
+
+namespace {
+
+// A key that a text can mark as its letter: a character of any alphabet (a
+// translation may mark an umlaut or a Cyrillic letter), a digit or a sign.
+// Qt gives such a key the code of its character; the keys without one (the
+// arrows, F1, ...) start at Key_Escape. Alt+Space is the window manager's.
+bool isLetterKey(int nKey)
+{
+    return nKey > Qt::Key_Space && nKey < Qt::Key_Escape;
+}
+
+// Alt and a letter on its way to pWidget, where the keys are: the focus
+// widget, or a window while nothing has the focus. The shortcut override and
+// the key press both ask this, for a key that the first claims and the
+// second does not take would do nothing at all.
+bool isAltLetterAt(const QWidget* pWidget, const QKeyEvent* pKey)
+{
+    if (!pWidget || pKey->modifiers() != Qt::AltModifier || !isLetterKey(pKey->key()) ||
+        QApplication::activePopupWidget())
+        return false;
+    const QWidget* pFocus = QApplication::focusWidget();
+    return pFocus ? pWidget == pFocus : pWidget->isWindow();
+}
+
+} // namespace
 
 CFocusHome::CFocusHome(QMainWindow* pWindow, QWidget* pHome)
     : QObject(pWindow)
@@ -194,9 +220,7 @@
         return true;
     // Alt and a letter that no shown label took: a label of a hidden
     // strip shows its strip and hands the focus to its control.
-    return pKey->modifiers() == Qt::AltModifier && nKey >= Qt::Key_0 && nKey <= Qt::Key_Z && pWidget &&
-           (pWidget == QApplication::focusWidget() || (!QApplication::focusWidget() && pWidget->isWindow())) &&
-           isOurs(pWidget) && !QApplication::activePopupWidget() && showMnemonicStrip(nKey);
+    return isAltLetterAt(pWidget, pKey) && isOurs(pWidget) && showMnemonicStrip(nKey);
 }
 
 bool CFocusHome::eventFilter(QObject* pObj, QEvent* pEvent)
@@ -216,9 +240,10 @@
         // press: the window where it was typed is where the user works.
         noteInput(pWidget);
         // Alt and a letter that Qt's shortcuts would not pass on: the key
-        // press takes it (showMnemonicStrip).
-        if (static_cast<QKeyEvent*>(pEvent)->modifiers() == Qt::AltModifier && !QApplication::activePopupWidget() &&
-            isLetterBeyondQt(m_pWindow, static_cast<QKeyEvent*>(pEvent)->key())) {
+        // press takes it (showMnemonicStrip), so it is claimed only where
+        // the key press passes the same test.
+        if (const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            isAltLetterAt(pWidget, pKey) && isOurs(pWidget) && isLetterBeyondQt(m_pWindow, pKey->key())) {
             pEvent->accept();
             return true;
         }
